The tests of the KS-code and plain-text saves leave gaps around the question about characters the code lacks. For plain text, Esc is not tried in either code and "no" is tried only in KS. We want both refusals covered in both codes, and "no" to the KS-code save over an existing file. We also want cases for one "yes" covering several such characters, repeating a refused save, plain-text saves that need no question, and Esc at the name with an old file present. These are the places where a user could lose text or overwrite a file unasked.

The table in ATextSaveAsksBeforeItWritesACharacterItsCodeLacks has three rows: "KS, no", "KS, yes" and "Johab, yes". Esc is missing for both codes, and Johab has no refusal of any kind. A save that took Esc for consent, or that ignored "no" only in Johab, would pass these rows. The result would be a file with the geta mark in place of the user's character, although the user had refused it.

The table of the KS-code save is close to complete but has a similar hole. It has "Esc", "no", "Esc over an old file" and "yes", so an old file is only tried with Esc. I want "no over an old file" as well, because "no" and Esc are different keys and may well come back from the question box as different results. An existing file is where a mistake costs the user most.

Adding Esc to the plain-text table is not just a matter of new rows. The branch that expects no file reads `if (c.answer == XK_n)`. With XK_Escape that condition is false, so the case would go on to the check that the file reads "caf〓 ok\n". A refused save has no file to read, so the case would fail although the program behaves correctly. I turn the condition round to `c.answer != XK_y`: "no" gives the same branch as before, Esc now joins it, and only "yes" reaches the content check.

The new cases also need the key script for a plain-text save in more than one test. At present that script stands inside the loop: Alt+V, four times Down, Return, an optional Down for KS, Return for the code and Return for the name, with the answer tied onto the end. Copying it into further tests would leave several scripts to keep in step with the menu. The fixture already has `scriptKsSave` for the KS format, so a sibling, `scriptTextSave(bool ks)`, is the natural place for it.

The helper ends at the Return on the proposed name and leaves the answer to the caller. This matters because some of the new tests expect no question, and an answer key would then be typed into the document. The existing test adds `keys().pause(kSettleMs).key(c.answer)` after the call, which yields the same sequence of keys and pauses as today. The number of Downs comes from `kSaveFmtInput`, which is 4 in the `SaveFormat` enumeration, and that enumeration follows the order of the menu.

The assignment `curDocFileKind() = DocFileKind{}` moves into the helper too. The code list starts on Johab only when the window's file kind is fresh, and the optional Down counts from there. If each caller had to remember the reset, a loop that saves in KS first and in Johab second could choose the wrong code in its second round. The reset now happens before any key is queued, and the loop runs only later, so the order relative to `LoopShot::arm` makes no difference.

The next gap is a text with more than one such character. The texts here hold one: the expected "caf〓 ok\n" has a single geta mark. A save that replaced only the first character, or asked again for each one, would go unnoticed. For the KS-code save I use "됬다 햏자 ok" and a single "yes"; the body must then read "〓다 〓자 ok\r\n" both as EUC-KR and as CP949. For the plain-text save I use "é café ok" in both codes, which must give "〓 caf〓 ok\n".

These tests need no picture of the box. The question gives a count, so a text with two such characters would probably need a golden image of its own, while the wording for one character is already compared. The script is a sufficient witness. `runThenQuit` queues Alt+X after a pause and expects an empty script and no overruns, so a second question would take that Alt+X and leave the loop reading past the script's end.

For the KS-code save I also check `docUtf8()` afterwards. The stand-in belongs in the exported file, and the document must still hold 됬 and 햏. An export that replaced characters in the paragraph itself would write a correct file and ruin the open text, and a check of the file alone cannot see that. I leave this check out of the é case, where the file content is the point.

A refusal should also leave the editor ready for another attempt. One script can give the KS-code save, answer "no", give the same save again and answer "yes". With "됬다 ok" the file must read "〓다 ok\r\n" and the document must still read "됬다 ok". This also shows that the format menu and the proposed name start from the same place after a refusal, because the second half of the script uses exactly the same keys.

The opposite behaviour needs a case as well: a plain-text save must not ask when its code holds the text. The test at the end of the file covers this for the KS-code format only. The text "됬다 한글 햏자 ok" is a good choice, because 됬 and 햏 lie outside the 2350 syllables of KS C 5601, while code page 949 and Johab both have them. The same two syllables make the KS-code save ask, so the pair of tests fixes the difference between the formats. In both codes the expected file is "됬다 한글 햏자 ok\n", and a needless question would again take the quit's Alt+X.

The plain-text tests install the `g_fileUiHooks.askYesNo` stub that the existing one uses, since a text save may leave the document in a state the quit asks about. The stub does not hide the question under test: the existing cases install it and still compare a picture of the box. Each round also removes "report.txt" first, so that a file from the KS round cannot satisfy the Johab round and no save meets an existing file.

Refusal can also come earlier, at the name. The present test for that ends with `kErrCancelled` and the absence of "report.kwp", so it does not say what happens to a file that is already there. I add a separate test that writes "old" into "report.kwp", marks the document changed and presses Esc at the name. The file must still read "old", and the window's name, kind and changed state must be what they were. The present test stays, because the absence of a file is a check of its own.

I deliberately leave out "yes" over an old file. The program may ask about overwriting after the stand-in question, and nothing I am working from settles that, so an expectation there would be a guess. The same caution applies to a plain-text save over an existing "report.txt". What remains to be confirmed by running the tests is mainly that Esc closes the plain-text question as quietly as "no" does, which is very likely because it is worded as the question of the KS-code export.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(std::filesystem::exists(path("report.kwp")));
 }
 
+// A save given up at the name touches neither the file that already has the proposed name nor the
+// document, whose name, kind and changed state stay.
+TEST_F(KsTextSaveTest, EscAtTheNameLeavesAnOldFileAndTheDocument) {
+    setDocText({"text"});
+    setDocModified(kDocModified);
+    setWinName(path("report.qel"));
+    writeFile(path("report.kwp"), "old");
+    chooseKsFormat();
+    press(XK_Escape);
+    EXPECT_FALSE(saveDocCmd(kSaveHowAs));
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(g_errorState.code, kErrCancelled);
+    EXPECT_EQ(readFile(path("report.kwp")), "old");
+    EXPECT_EQ(winName(), path("report.qel"));
+    EXPECT_EQ(curDocSlot().modified, kDocModified);
+    EXPECT_EQ(curDocFileKind().kind, kDocKindNative);
+}
+
 // The editing loop with the installed fonts: Alt+V, the KS format, the proposed name, then whatever
 // the text makes the save ask.
 class KsTextSaveLoopTest : public MainLoopTest {
@@ -93,6 +111,19 @@
     void scriptKsSave() {
         keys().key(XK_v, kModAlt).pause(kSettleMs);
         for (int i = 0; i < kKsFormatDowns; ++i)
+            keys().key(XK_Down);
+        keys().key(XK_Return).pause(kSettleMs).key(XK_Return);
+    }
+
+    // Alt+V, the fifth format (one line a paragraph), the code (KS or Johab), Enter on the proposed
+    // name "report.txt".
+    void scriptTextSave(bool ks) {
+        curDocFileKind() = DocFileKind{}; // the code list starts on Johab
+        keys().key(XK_v, kModAlt).pause(kSettleMs);
+        for (int i = 0; i < kSaveFmtInput; ++i)
+            keys().key(XK_Down);
+        keys().key(XK_Return).pause(kSettleMs);
+        if (ks)
             keys().key(XK_Down);
         keys().key(XK_Return).pause(kSettleMs).key(XK_Return);
     }
@@ -125,6 +156,7 @@
         {"Esc", XK_Escape, false, false},
         {"no", XK_n, false, false},
         {"Esc over an old file", XK_Escape, true, false},
+        {"no over an old file", XK_n, true, false},
         {"yes", XK_y, false, true},
     };
     for (const auto& c : cases) {
@@ -182,8 +214,8 @@
 }
 
 // A text save in either code asks before it writes a character the code has no place for (é here)
-// as the stand-in, with the question of the KS-code export naming the code: "no" writes nothing,
-// "yes" writes the stand-in in its place, which iconv reads back in that code.
+// as the stand-in, with the question of the KS-code export naming the code: Esc and "no" write
+// nothing, "yes" writes the stand-in in its place, which iconv reads back in that code.
 TEST_F(KsTextSaveLoopTest, ATextSaveAsksBeforeItWritesACharacterItsCodeLacks) {
     const struct {
         const char* what;
@@ -194,7 +226,10 @@
     } cases[] = {
         {"KS, no", true, "CP949", "ks_stand_in_question", XK_n},
         {"KS, yes", true, "CP949", "ks_stand_in_question", XK_y},
+        {"KS, Esc", true, "CP949", "ks_stand_in_question", XK_Escape},
+        {"Johab, no", false, "JOHAB", "johab_stand_in_question", XK_n},
         {"Johab, yes", false, "JOHAB", "johab_stand_in_question", XK_y},
+        {"Johab, Esc", false, "JOHAB", "johab_stand_in_question", XK_Escape},
     };
     // The quit asks nothing on the screen, whatever the text save left the document.
     g_fileUiHooks.askYesNo = [](const std::string&, int) { return 1; };
@@ -202,16 +237,9 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(report(".txt"));
         installText("café ok");
-        curDocFileKind() = DocFileKind{}; // the code list starts on Johab
         LoopShot::arm(ui->screen, keys(), LoopShot::kLastWithBox);
-        // Alt+V, the fifth format (one line a paragraph), the code, the proposed name "report.txt".
-        keys().key(XK_v, kModAlt).pause(kSettleMs);
-        for (int i = 0; i < 4; ++i)
-            keys().key(XK_Down);
-        keys().key(XK_Return).pause(kSettleMs);
-        if (c.ks)
-            keys().key(XK_Down);
-        keys().key(XK_Return).pause(kSettleMs).key(XK_Return).pause(kSettleMs).key(c.answer);
+        scriptTextSave(c.ks);
+        keys().pause(kSettleMs).key(c.answer);
         runThenQuit();
 
         ASSERT_TRUE(LoopShot::image.has_value());
@@ -219,7 +247,7 @@
         const PopupEntry& box = LoopShot::popups.back();
         EXPECT_TRUE(matchesGolden(LoopShot::image->crop(box.x, box.y, box.width, box.height), c.golden,
                                   "tests/ui/files/golden"));
-        if (c.answer == XK_n) {
+        if (c.answer != XK_y) {
             EXPECT_FALSE(std::filesystem::exists(report(".txt")));
             continue;
         }
@@ -228,6 +256,67 @@
     }
 }
 
+// Several characters KS C 5601 lacks are asked about once, for the whole text (a second question
+// would take the quit's Alt+X): after "yes" each of them is the stand-in in the file, and the
+// document keeps its own characters.
+TEST_F(KsTextSaveLoopTest, OneYesWritesEveryCharacterKsLacksAsTheStandIn) {
+    installText("됬다 햏자 ok");
+    scriptKsSave();
+    keys().pause(kSettleMs).key(XK_y);
+    runThenQuit();
+    for (const char* encoding : {"EUC-KR", "CP949"})
+        EXPECT_EQ(bodyAsUtf8(report(".kwp"), encoding), "〓다 〓자 ok\r\n") << encoding;
+    EXPECT_EQ(docUtf8(), "됬다 햏자 ok");
+}
+
+// The same for a text save in either code.
+TEST_F(KsTextSaveLoopTest, OneYesToATextSaveWritesEveryCharacterItsCodeLacksAsTheStandIn) {
+    // The quit asks nothing on the screen, whatever the text save left the document.
+    g_fileUiHooks.askYesNo = [](const std::string&, int) { return 1; };
+    for (const bool ks : {true, false}) {
+        const char* encoding = ks ? "CP949" : "JOHAB";
+        SCOPED_TRACE(encoding);
+        std::filesystem::remove(report(".txt"));
+        installText("é café ok");
+        scriptTextSave(ks);
+        keys().pause(kSettleMs).key(XK_y);
+        runThenQuit();
+        EXPECT_EQ(IconvOracle("UTF-8", encoding).convert(fileBytes(report(".txt"))).value_or("<iconv>"),
+                  "〓 caf〓 ok\n");
+    }
+}
+
+// A refused save leaves the editor ready for the same save again: "no" to the first question and
+// "yes" to the second, in one run of the loop.
+TEST_F(KsTextSaveLoopTest, ARefusedSaveCanBeGivenAgain) {
+    installText("됬다 ok");
+    scriptKsSave();
+    keys().pause(kSettleMs).key(XK_n).pause(kSettleMs);
+    scriptKsSave();
+    keys().pause(kSettleMs).key(XK_y);
+    runThenQuit();
+    for (const char* encoding : {"EUC-KR", "CP949"})
+        EXPECT_EQ(bodyAsUtf8(report(".kwp"), encoding), "〓다 ok\r\n") << encoding;
+    EXPECT_EQ(docUtf8(), "됬다 ok");
+}
+
+// 됬 and 햏, which the KS-code export asks about, have a place in both codes of a text save (in KS
+// the extended code): the text is written whole, without a question.
+TEST_F(KsTextSaveLoopTest, ATextSaveAsksNothingWhenItsCodeHoldsTheText) {
+    // The quit asks nothing on the screen, whatever the text save left the document.
+    g_fileUiHooks.askYesNo = [](const std::string&, int) { return 1; };
+    for (const bool ks : {true, false}) {
+        const char* encoding = ks ? "CP949" : "JOHAB";
+        SCOPED_TRACE(encoding);
+        std::filesystem::remove(report(".txt"));
+        installText("됬다 한글 햏자 ok");
+        scriptTextSave(ks);
+        runThenQuit();
+        EXPECT_EQ(IconvOracle("UTF-8", encoding).convert(fileBytes(report(".txt"))).value_or("<iconv>"),
+                  "됬다 한글 햏자 ok\n");
+    }
+}
+
 // A text KS C 5601 holds whole is written at once: no question comes (a question would take the
 // quit's Alt+X and leave the script short).
 TEST_F(KsTextSaveLoopTest, AKsTextIsSavedWithoutAQuestion) {
